The lane-rate setting takes only a bare count of bits per second, so an ordinary rate has to be typed as 1200000000. It is easy to drop or add a zero there, and a wrong count that is still in range is accepted silently. Please let lane-rate also take a decimal number followed by k, M or G, so that 1200M and 1.2G mean the same as 1200000000. The upper limit stays at ten billion bits per second, plain numbers keep working as they do, and the settings text still carries the rate as plain bits per second.

The lane-rate branch of Set() passes its value straight to ParseNumber<std::uint64_t> with the bounds 0 and 10'000'000'000. Nothing in that branch knows about units, so the only way to state a rate is to write out every digit. The usual rates are in the hundreds of millions or above, which means counting eight or nine zeros by eye. The range check is no help with a slip: 120000000 typed instead of 1200000000 is a tenth of the intended rate, but it is well within bounds.

I want k, M and G as decimal units, because link rates are quoted in powers of a thousand. A fraction has to work too, since 1.2G is at least as natural as 1200M. The change belongs in the parsing of this one setting. Teaching ParseNumber about units would extend them to settings such as the number of lanes or the width step, where a suffix makes no sense. A separate ParseBitRate, called only from the lane-rate branch, keeps the other settings out of it.

A value that does not end in one of the three units goes to ParseNumber with the same type and bounds as today. That keeps accepted plain numbers, refused ones and their messages exactly as they are. It also means that "1.2" without a unit gets no new meaning, which is right, because 1.2 bits per second is surely a forgotten letter. The units are case-sensitive: a lower-case m would be read as milli elsewhere, and accepting it as mega only invites doubt.

The tempting shortcut for the fraction is to parse a double and multiply it. I prefer integer arithmetic, because the setting is a std::uint64_t and a conversion from double would need a rounding rule. The whole part is multiplied by the scale of the unit, and each digit after the dot then adds its value times a scale that shrinks tenfold. With "1.2G" the scale starts at 1000000000, the whole part gives 1000000000, and the digit 2 adds 2 times 100000000. The result is 1200000000, where the present branch has no way to read the G. "1200M" reaches the same number with a scale of 1000000 and no fraction.

The upper bound needs care in two places. The whole part is compared with kMaxLaneRateBps divided by the scale before the multiplication, so a huge number cannot wrap around in 64 bits and come out looking valid. That test alone lets "10.5G" through, since 10 is not greater than 10, so the sum is checked once more after the fraction. "10G" and "10.0G" give exactly the limit and are accepted, while "10.5G" comes to 10500000000 and is refused.

Malformed numbers before a unit are refused as well: "G" alone, "1.G", ".5G" and "1.2.3G". A fraction with more digits than the unit has zeros would describe less than one bit per second, so "1.2345k" is refused rather than cut off. This counts digits, not their value, so "1.0000k" is refused too. All of these refusals quote the full value as the user typed it, together with an example of both accepted forms and the limit of 10G.

The launcher hands settings to the preloaded library by putting the result of ToText() into an environment variable. The options hold only the number, not the spelling, so I keep the written form as plain bits per second. Readers of that text then meet nothing new. The comment above ToText() should say so, because someone who sets 1.2G may expect to find it there. Any help text that describes lane-rate still has to be checked.

A test should pin down that "1.2G", "1200M", "1200000k" and "1200000000" all store 1200000000, and that the text written from any of them carries the plain number. It should also accept "10G" and expect std::invalid_argument for "10.5G", "11G", "M", "1.G" and "1.2345k". One plain value above the limit is worth keeping beside these, to show that its message is unchanged.

@@ -22,6 +22,8 @@
 // Upper bound for the "cameras" setting; the lower bound is 1.
 constexpr unsigned kMaxCameras = 8;
 constexpr double kMaxFps = 10'000;
+// Ten billion bits per second; the bound needs the 64-bit type.
+constexpr std::uint64_t kMaxLaneRateBps = 10'000'000'000;
 constexpr double kMinLight = 0.001;
 constexpr double kMaxLight = 1'000;
 constexpr double kMinTemperature = 2'500;
@@ -65,6 +67,48 @@
     if (value.size() > longest)
         Refuse(key, value, "a text of at most 63 bytes");
     return std::string(value);
+}
+
+// Each unit is a thousand times the one before it, and the first is a thousand.
+constexpr std::string_view kRateUnits = "kMG";
+
+/// Bits per second: a plain whole number, or a decimal number with a unit, like "1200M" or "1.2G".
+std::uint64_t ParseBitRate(std::string_view key, std::string_view value)
+{
+    const std::size_t unit =
+        value.empty() ? std::string_view::npos : kRateUnits.find(value.back());
+    if (unit == std::string_view::npos)
+        return ParseNumber<std::uint64_t>(key, value, 0, kMaxLaneRateBps);
+
+    constexpr std::string_view expected = "a bit rate like 1200M or 1.2G, at most 10G";
+    std::uint64_t scale = 1'000;
+    for (std::size_t i = 0; i < unit; ++i)
+        scale *= 1'000;
+    const std::string_view number = value.substr(0, value.size() - 1);
+    const std::size_t dot = number.find('.');
+    const std::string_view whole = number.substr(0, dot);
+    const char* end = whole.data() + whole.size();
+    std::uint64_t rate = 0;
+    const auto result = std::from_chars(whole.data(), end, rate);
+    // Compared before the multiplication, which could overflow otherwise.
+    if (result.ec != std::errc() || result.ptr != end || rate > kMaxLaneRateBps / scale)
+        Refuse(key, value, expected);
+    rate *= scale;
+    if (dot != std::string_view::npos) {
+        const std::string_view fraction = number.substr(dot + 1);
+        if (fraction.empty())
+            Refuse(key, value, expected);
+        for (const char digit : fraction) {
+            // The scale reaches 0 at a digit that stands for less than one bit per second.
+            scale /= 10;
+            if (digit < '0' || digit > '9' || scale == 0)
+                Refuse(key, value, expected);
+            rate += static_cast<std::uint64_t>(digit - '0') * scale;
+        }
+        if (rate > kMaxLaneRateBps)
+            Refuse(key, value, expected);
+    }
+    return rate;
 }
 
 /// "major.minor".
@@ -165,8 +209,7 @@
     } else if (key == "lanes") {
         lanes = ParseNumber(key, value, 1u, 4u);
     } else if (key == "lane-rate") {
-        // Ten billion bits per second; the bound needs the 64-bit type.
-        laneRateBps = ParseNumber<std::uint64_t>(key, value, 0, 10'000'000'000);
+        laneRateBps = ParseBitRate(key, value);
     } else if (key == "light") {
         light = ParseNumber(key, value, kMinLight, kMaxLight);
     } else if (key == "light-temperature") {
@@ -195,7 +238,8 @@
 }
 
 // "board" and "cameras" are always written; optional settings only when they hold a value, kmsg
-// and scene only when not empty, and every fault rule in order.
+// and scene only when not empty, and every fault rule in order. The lane rate is written in plain
+// bits per second, whatever unit it was set with.
 std::string BoardOptions::ToText() const
 {
     std::string text;
